When the leaderboard fails to load, the screen only says "The leaderboard could not be loaded". The player has no way to ask again from there and has to close the screen and open it from the home panel once more, although a short loss of connection is a likely cause. Offer a button on the board that loads it again after a failure. It should appear only when loading has failed, not while a load is running, when scores are listed, or when the board is simply empty. The existing texts should stay as they are.

Show receives an optional list of scores, and the status text separates three cases. No value gives "The leaderboard could not be loaded", an empty list gives "No scores yet", and a filled list gives an empty text. The first case is the only one where the player could usefully do something, yet the screen answers it with text alone. The way out is the close button, whose callback runs Close, followed by opening the board again from the home panel.

What the player needs is what Open already does. It sets _loading, writes "Loading", clears the row labels and asks SocialManager for scores. A retry should therefore call Open rather than issue a request of its own, because a second loading path could drift from the first. Calling Open on a screen that is already active does no harm: SetActive(true) has nothing to change, and the rest is the reset that a new request needs.

The remaining question is who controls the button's visibility. Show knows the outcome, so it shows the button exactly when scores has no value. Open has to hide it as well, otherwise it would stay beside "Loading" during the second attempt and invite more clicks, each starting another request. Hiding it in Open also covers a board that failed, was closed and is opened again later, since the button would still be marked active from the previous visit.

Both functions need to reach the button. A Ref member next to _status would be the obvious choice, but LeaderboardScreen is declared in a header that other code includes, and I prefer not to widen its interface for a detail of how the panel is built. Instead, the button gets a small marker component that is private to this source file, and a helper looks it up below the screen's own object with GetComponentInChildren. The lookup must pass true for inactive objects, because the button is hidden most of the time and a default search would skip it. If a screen has no such button, the helper does nothing. The search runs once per Open and once per Show, so its cost does not matter.

Take a failed load, where Show gets std::nullopt. At present the status reads "The leaderboard could not be loaded", the own rank line reads "Your rank: none yet", and nothing on the board offers another attempt. With the change the text is the same and the retry button becomes active. Clicking it runs Open, which hides the button and writes "Loading". If the next answer holds three scores, !scores is false, the button stays hidden and the status goes blank. For an empty list, !scores is false too, so "No scores yet" appears without the button, which is right because that load succeeded.

The click hides the button from inside its own OnClick callback. The close button already does something equivalent, since closing the board deactivates the panel it sits on, so I expect no new trouble from that. The callback holds the screen through the same Ref that the close callback uses, so a click does nothing if the screen is gone. If Open fails at once, Show runs inside it after the button was hidden, and the button ends up visible again, which is the correct final state.

For the layout, the button goes below the status text, in the space the rows use when there are scores. A failed load leaves those rows blank, so nothing is covered. I create it after the row labels so that it lies above them, and the same icon that the sync button uses suits it. It starts hidden, because no load has failed when the panel is built.

A test should find the button by its name and check that it is inactive after Open while the answer is pending, active after Show(std::nullopt), and inactive after Show with an empty list and with a filled one. It should also click the button after a failure and check that IsLoading is true again and the status reads "Loading" when the service holds back its answer.

@@ -2,7 +2,8 @@
  * Shows a leaderboard and a cloud sync button on the home panel, and gives the sync its dialogs.
  * AttachSignIn builds the buttons and a hidden board, then registers a callback through which the
  * game services open it. Open clears the list and asks SocialManager for scores, and the answer
- * arrives in Show, which fills the rows. InstallSignInPopups is independent of the board: it hands
+ * arrives in Show, which fills the rows or, when loading failed, offers a button that asks again.
+ * InstallSignInPopups is independent of the board: it hands
  * CloudSyncManager functions that ask a question or show a wait popup, arranged so that a question
  * is answered at most once.
  */
@@ -27,12 +28,30 @@
 using hearth::TextAnchor;
 using hearth::Vector2;
 
+namespace {
+
+// Marks the board's retry button, so that the screen finds it among its children.
+class LeaderboardRetryMark final : public hearth::Component {
+    HEARTH_COMPONENT(LeaderboardRetryMark)
+};
+
+// Shows or hides the retry button below the screen's object. The search includes inactive
+// objects, since the button is hidden most of the time.
+void SetRetryShown(const SceneObject* screen, bool shown) {
+    if (auto* mark = screen->GetComponentInChildren<LeaderboardRetryMark>(true))
+        mark->GetSceneObject()->SetActive(shown);
+}
+
+}  // namespace
+
 // Clears the rows before asking, so scores from the last visit are not taken for new ones.
 // _loading stays true until Show runs, whether with scores or without.
 void LeaderboardScreen::Open() {
     GetSceneObject()->SetActive(true);
     _loading = true;
     if (Label* status = _status.Get()) status->SetText("Loading");
+    // Hidden while a request is under way, so that one failure leads to one new request.
+    SetRetryShown(GetSceneObject(), false);
     for (Row& row : _rows)
         for (auto* label : {row.rank.Get(), row.name.Get(), row.score.Get()})
             if (label) label->SetText("");
@@ -60,6 +79,8 @@
     const std::string me = GameServices::Get().LocalUserId();
     if (Label* status = _status.Get())
         status->SetText(!scores ? "The leaderboard could not be loaded" : scores->empty() ? "No scores yet" : "");
+    // Only a failed load is worth repeating; an empty board is a proper answer.
+    SetRetryShown(GetSceneObject(), !scores);
     std::int32_t ownRank = 0;
     // Walks the rows, not the scores, so unused rows are emptied: with 3 scores, rows 4 to 8 go
     // blank, and with 12 the last 4 are not listed.
@@ -168,6 +189,18 @@
     close->OnClick.AddCallable([self] {
         if (LeaderboardScreen* s = self.Get()) s->Close();
     }, close);
+
+    // Below the status text, over the rows, which are blank whenever the button is shown. It is
+    // made after them so that it lies on top.
+    Button* retry = ui::MakeButton(panel, "LeaderboardRetryButton", "Retry", ui::ButtonStyle::Secondary,
+                                   paint::MakeIcon(paint::Icon::Retry, 96));
+    ui::Place(retry->GetSceneObject(), {0.5f, 1}, {0.5f, 1}, {0, -300}, {240, 72});
+    retry->GetSceneObject()->AddComponent<LeaderboardRetryMark>();
+    // Open does all that a new attempt needs: it resets the board and asks for the scores.
+    retry->OnClick.AddCallable([self] {
+        if (LeaderboardScreen* s = self.Get()) s->Open();
+    }, retry);
+    SetRetryShown(root, false);
     root->SetActive(false);
     return screen;
 }
